The scripted console session test checks most of the terminal's answers by asking whether a text occurs anywhere in the output. An answer that comes at the wrong time, or that belongs to another command, therefore still passes, and most failures only say that a condition was false. From the selection of address 1 to the exit question, the answers printed on the terminal should have to come in the order of the script, and a missing one should name its command and show the output. A session that crashes, hangs or fails to start, and a wrong saved list, should also explain themselves.

The test feeds a whole script to the program and then looks at the collected standard output. Apart from the comparison of `generator` and `scope`, the checks go through `has`, which takes the complete output and ignores position. The script is a sequence, though, and the meaning of an answer depends on the command before it. `"01: 0\n"` is only evidence about the headers if it answers `HEAD?`, and `"Syntax Error\n"` only says something about the misspelt query if it comes after syntax checking is switched on.

A concrete case shows the gap. Suppose the terminal prints `01: 0` before `01: 1.0E-1`, and never again after it. Both `has` calls return true today, so the test passes although `HEAD?` has no answer in its place. When the answers are searched in turn, the search for `HEAD?` starts behind the end of `"01: 1.0E-1\n"`, finds nothing and fails with that command in the message.

The second weakness is what a failure says. If the output holds nothing but `Device at address 1 selected.` and a newline, the current checks give a series of separate failures, and most of them print neither the output nor the command. With the ordered search, the first answer matches at offset 0 and ends at offset 29. The next one is missing, so there is a single message that names `*idn?`, gives offset 29 and prints the output. That points at the step where the session broke, and not at everything that follows from it.

I put the search into a small function, `answersInTurn`, that returns a `testing::AssertionResult`. It takes pairs of a command and its expected text, and moves its start position behind each match. The alternative is to follow the pattern of `generator` and `scope`, with one named index per answer and a chain of `EXPECT_GT`. For nine steps that is long, and it compares first occurrences only, so an early stray copy of a text would fail a session that answers correctly later. Searching onward from the last match allows extra output between the answers, which I want, because the test does not describe every line that the terminal prints.

The list of steps starts at `:address 1`, since the result of the scan already has its own ordering check just above. The captured identification is not in the list either. Its evidence is the capture file, and that check stays where it is. The expected texts are the ones that the test already uses, character for character, so the only new demand is their order. That order should hold as long as the terminal finishes one command before it takes the next, which is probably how its line mode works.

`has` remains for the one negative check, that `Read cycle failed` does not occur. Position does not matter there, because the text must be absent from the whole output. The comment about the misspelt query stays with that check. The comment about the capture now covers the capture alone, as the header answer moves into the ordered list.

The process checks need the same care. When `waitForFinished` returns false, nothing tells whether the program could not start or ran past the 120000 milliseconds. I attach `errorString()` and the standard output collected so far, so a hang shows how far the script got. I also check `exitStatus()` for `QProcess::NormalExit`, because an exit code is only meaningful after a normal exit, and I attach the standard error to the exit code check.

For the saved command list I keep the `endsWith` comparison with the same bytes, but read the file into a variable first so that a failure can print it. The test has to pin down the position of each listed answer, a regular exit and the end of the saved list. It should not pin down offsets or the full transcript, since either would break on harmless changes to the text between the answers.

@@ -6,6 +6,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+
+// Looks for the answer to each command behind the answer to the command before it.
+static testing::AssertionResult answersInTurn(const QString &out,
+                                              std::initializer_list<std::pair<const char *, const char *>> steps)
+{
+    qsizetype from = 0;
+    for (const auto &[command, text] : steps) {
+        const QString answer = QString::fromLatin1(text);
+        const qsizetype at = out.indexOf(answer, from);
+        if (at < 0) {
+            return testing::AssertionFailure() << "no \"" << text << "\" for " << command << " after offset "
+                                               << from << " of:\n" << out.toStdString();
+        }
+        from = at + answer.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ConsoleTerminal, AScriptedSessionOnTheSimulatedBench)
 {
@@ -35,8 +55,10 @@
     process.start(OSVANTI_PV_BINARY, {"--console", "--run", "Baltrix", "--yes"});
     process.write(script);
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(process.waitForFinished(120000))
+        << process.errorString().toStdString() << "\n" << process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     const QString out = QString::fromLatin1(process.readAllStandardOutput());
     const auto has = [&out](const char *text) { return out.contains(QString::fromLatin1(text)); };
 
@@ -45,23 +67,27 @@
     const qsizetype scope = out.indexOf(QStringLiteral("01: TEK/TDS 420A"));
     EXPECT_GE(generator, 0) << out.toStdString();
     EXPECT_GT(scope, generator);
-    EXPECT_TRUE(has("Device at address 1 selected."));
-    EXPECT_TRUE(has("01: TEKTRONIX,TDS 420A,0,CF:91.1CT FV:v1.0e\n"));
+    // HEAD? shows that the setup file went to the scope (headers off); the end of the input closes the terminal.
+    EXPECT_TRUE(answersInTurn(out,
+                              {{":address 1", "Device at address 1 selected."},
+                               {"*idn?", "01: TEKTRONIX,TDS 420A,0,CF:91.1CT FV:v1.0e\n"},
+                               {":syntax registers", "Syntax Checking for device at address 1: 1\n"},
+                               {"*IDX?", "Syntax Error\n"},
+                               {"ch1:sca?", "01: 1.0E-1\n"},
+                               {"HEAD?", "01: 0\n"},
+                               {":address 99", "No device at address 99."},
+                               {":help", ":syntax none|poll|registers"},
+                               {"the end of the input", "[Exit  < ? >]"}}));
     // The misspelt query is caught by the status registers and never read.
-    EXPECT_TRUE(has("Syntax Checking for device at address 1: 1\n"));
-    EXPECT_TRUE(has("Syntax Error\n"));
-    EXPECT_FALSE(has("Read cycle failed"));
-    EXPECT_TRUE(has("01: 1.0E-1\n")) << out.toStdString();
-    // The capture went to the file, the file went to the scope (headers off).
+    EXPECT_FALSE(has("Read cycle failed")) << out.toStdString();
+    // The capture went to the file.
     QFile captured(capture);
     ASSERT_TRUE(captured.open(QIODevice::ReadOnly));
     EXPECT_TRUE(captured.readAll().startsWith("TEKTRONIX,TDS 420A"));
-    EXPECT_TRUE(has("01: 0\n"));
-    EXPECT_TRUE(has("No device at address 99."));
-    EXPECT_TRUE(has(":syntax none|poll|registers"));
-    // The end of the input closes the terminal; the list of this session is saved at the question.
-    EXPECT_TRUE(has("[Exit  < ? >]"));
+    // The list of this session is saved at the exit question.
     QFile startUp(home.path() + "/data/Baltrix/StartUp.gmg");
     ASSERT_TRUE(startUp.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(startUp.readAll().endsWith("ID?\r\n*IDN?\r\nINIT\r\nFAC\r\nSET?\r\n*IDX?\r\nch1:sca?\r\nHEAD?\r\n"));
+    const QByteArray saved = startUp.readAll();
+    EXPECT_TRUE(saved.endsWith("ID?\r\n*IDN?\r\nINIT\r\nFAC\r\nSET?\r\n*IDX?\r\nch1:sca?\r\nHEAD?\r\n"))
+        << saved.toStdString();
 }
